The simulator's line tests should prove that the COM link is really gone after a stop. The check for stopping while a client holds the port open follows the link, so a dangling link left behind passes as removed. A program looking for its counter would then find a dead port, and the tests would stay green. Make that check strict. Also pin down the link after a hang-up and the stop that follows it, on destruction without a stop, over a stale link, when something else has repointed it, and when a regular file blocks the path.

The weak spot is the last assertion of StopsPromptlyWhileThePortIsOpen. It calls access(link.c_str(), F_OK) and expects a non-zero result, and it means this as proof that Stop has removed the COM link. But access resolves symbolic links, so what it really reports is whether the target of the link exists. The COM path is a symbolic link to the slave side of a pseudo-terminal, and that makes the difference matter here.

Stop removes the link and also closes the pseudo-terminal. Once the master side is closed, Linux takes the slave's entry out of /dev/pts, even if a client still holds a descriptor for it. So at the moment of the check the target is gone whether or not Stop did its work on the link. The assertion holds in both situations, which means it cannot fail for the one fault it is there to catch.

Take a concrete case: the link is COM4 in the temporary folder, it points at /dev/pts/5, and Stop forgets to unlink it. After Stop, /dev/pts/5 no longer exists. access follows COM4, finds no target and returns -1 with ENOENT, so EXPECT_NE(-1, 0) passes. With lstat on the same path the call returns 0, because the entry COM4 itself is still there, and the test fails as it should.

When Stop does remove the link, lstat returns -1 with ENOENT, and the strict check passes. The correct behaviour therefore gives the same outcome under both forms, and only the leftover link is judged differently. I expect the test to stay green with the simulator as it stands, since its line is documented to remove the link when it is unpublished.

PublishesTheComPathAndRemovesItAtStop already does this properly: it uses lstat after Stop, and before that lstat, S_ISLNK and readlink to compare the target with SlavePath. The smallest repair would be to replace access with lstat in the one weak assertion. I prefer to give the two questions names, because several tests need them and the wrong call is easy to pick again. NothingAt asks whether the path has no entry at all, and LinksTo asks whether the path is itself a link with exactly the given target.

Both return ::testing::AssertionResult, which lets a failure say what was found. A bare lstat comparison only prints two numbers, whereas NothingAt can say that the path is still there as a link, and LinksTo can print the target it found next to the one it wanted. That is worth having in tests of a file-system side effect, since the temporary folder is deleted before anyone can look into it.

NothingAt should not accept just any lstat failure. A missing search permission on the folder, for example, also makes lstat return -1, and that says nothing about the entry. So only ENOENT counts as absence, and any other errno is a failure with its text. I copy errno into a local variable before building the message, because constructing the assertion result may allocate and disturb it.

LinksTo takes over the checks of the publishing test without loosening them. It requires lstat to succeed, the entry to be a symbolic link, readlink to succeed, and the target to equal the expected string. The old code also demanded a readlink result greater than zero, and that is covered in practice because Linux does not allow a symbolic link with an empty target. The buffer keeps its size of 256 with one byte held back, so the longest target that can be compared is unchanged.

HangUpReplacesThePortUnderTheSamePath is the next place where the link matters. It checks that SlavePath differs from firstSlave, but that is only what the simulator says about itself. I want the link to point at firstSlave before the hang-up and at the new SlavePath after it. The line documents that the new pair is in place under the same link before the old master closes, so once the client has seen the hang-up there is no race in reading the link.

The end of that test is also the natural place to stop the simulator. The line removes its link only if the link still points at its own slave, so a replacement that forgot to update its idea of the slave would leave the link behind at Stop. After the second page has come whole, I call Stop and require that nothing is left at the path. The path has to be saved beforehand, because PortPath is empty once the simulator is not running.

Three more situations follow from the documented life of the link. The first is a stale link of the same name, which publishing replaces. I create COM4 pointing at a name in the temporary folder that does not exist, and I assert both that access fails on it and that NothingAt refuses to call it absent. This records the difference between the two calls in the suite itself. Then Start has to succeed, the link has to lead to the live slave, and an opening through it has to get "READY\r".

The second is a link that something else has repointed while the simulator runs. Stop must leave it alone, since it no longer belongs to this line, so I unlink COM4, create it again with another target, stop, and check that the other target is still there. The third is destruction without an explicit Stop: the destructor is documented to stop as well, so the link must be gone when the scope ends. I first assert that the link exists, so that the final check cannot pass on an empty path.

RefusesToReplaceSomethingThatIsNotALink has a related gap. It checks that Start returns false and that the error mentions COM2, yet it never looks at the file afterwards. A simulator that deleted the file and then failed would pass. I call Stop after the refusal, which the destructor would do in any case, and then require that lstat still finds a regular file at COM2.

Nothing about timing changes in the existing checks: the five-second bound on Stop and the Running check stay as they are, and the page sizes and the hang-up count are untouched. The new cases use the short settle time of FastOptions and wait for no more than one wake-up. What the suite pins down afterwards is that the COM path holds a link to the current slave while the simulator runs, and holds nothing of the simulator's once it has stopped.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "model_a_frame.h"
@@ -31,6 +34,36 @@
     return options;
 }
 
+// Whether a path has no entry at all. lstat looks at the entry itself, so a link whose target is
+// gone still counts as something. access and stat follow the link and would miss it.
+::testing::AssertionResult NothingAt(const std::string& path) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0) {
+        return ::testing::AssertionFailure()
+               << path << " is still there" << (S_ISLNK(st.st_mode) ? " as a link" : "");
+    }
+    const int reason = errno;
+    if (reason != ENOENT) {
+        return ::testing::AssertionFailure() << "cannot look at " << path << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a path is itself a symbolic link with exactly this target.
+::testing::AssertionResult LinksTo(const std::string& path, const std::string& target) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "cannot find " << path;
+    if (!S_ISLNK(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a link";
+    char buffer[256] = {};
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (length < 0) return ::testing::AssertionFailure() << "cannot read the link " << path;
+    const std::string found(buffer, static_cast<size_t>(length));
+    if (found != target) {
+        return ::testing::AssertionFailure() << path << " points at " << found << ", not at " << target;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimLine, PublishesTheComPathAndRemovesItAtStop) {
     TempDir dir;
     Simulator sim(FastOptions(Model::A, dir.Path(), 7));
@@ -40,14 +73,54 @@
     // slave device. Stop removes it.
     const std::string link = dir.Path() + "/COM7";
     EXPECT_EQ(sim.PortPath(), link);
-    struct stat st{};
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    char target[256] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(sim.SlavePath(), target);
-    sim.Stop();
-    EXPECT_NE(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(LinksTo(link, sim.SlavePath()));
+    sim.Stop();
+    EXPECT_TRUE(NothingAt(link));
+}
+
+TEST(SimLine, RemovesTheComPathWhenDestroyedWithoutAStop) {
+    TempDir dir;
+    std::string link;
+    {
+        Simulator sim(FastOptions(Model::A, dir.Path()));
+        ASSERT_TRUE(sim.Start());
+        link = sim.PortPath();
+        ASSERT_TRUE(LinksTo(link, sim.SlavePath()));
+    }
+    EXPECT_TRUE(NothingAt(link));
+}
+
+TEST(SimLine, ReplacesAStaleLinkAtTheComPath) {
+    TempDir dir;
+    const std::string link = dir.Path() + "/COM4";
+    // A link whose target does not exist, as a simulator that was killed leaves it. access cannot
+    // tell it from no link at all.
+    ASSERT_EQ(symlink((dir.Path() + "/gone").c_str(), link.c_str()), 0);
+    ASSERT_NE(access(link.c_str(), F_OK), 0);
+    ASSERT_FALSE(NothingAt(link));
+    Simulator sim(FastOptions(Model::A, dir.Path()));
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    EXPECT_TRUE(LinksTo(link, sim.SlavePath()));
+    PortClient port;
+    ASSERT_TRUE(port.Open(link));
+    EXPECT_EQ(port.Read(6, 10000), "READY\r");
+    sim.Stop();
+    EXPECT_TRUE(NothingAt(link));
+}
+
+TEST(SimLine, StopLeavesALinkThatPointsElsewhere) {
+    TempDir dir;
+    Simulator sim(FastOptions(Model::A, dir.Path()));
+    ASSERT_TRUE(sim.Start());
+    const std::string link = sim.PortPath();
+    const std::string other = dir.Path() + "/other";
+    // Something else takes the COM path over while the simulator runs. The link is then no longer
+    // the simulator's to remove.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+    sim.Stop();
+    EXPECT_TRUE(LinksTo(link, other));
 }
 
 TEST(SimLine, RefusesToReplaceSomethingThatIsNotALink) {
@@ -62,6 +135,11 @@
     // entry.
     EXPECT_FALSE(sim.Start(&error));
     EXPECT_NE(error.find("COM2"), std::string::npos);
+    // Neither the refusal nor a stop after it takes the file away.
+    sim.Stop();
+    struct stat st{};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 // Opens the port of a started counter and reads its whole wake-up line: model A's
@@ -151,7 +229,9 @@
     options.hangUpLingerMs = 10;
     Simulator sim(options);
     ASSERT_TRUE(sim.Start());
+    const std::string link = sim.PortPath();
     const std::string firstSlave = sim.SlavePath();
+    EXPECT_TRUE(LinksTo(link, firstSlave));
     PortClient port;
     ASSERT_TRUE(OpenAwake(sim, port));
     ASSERT_TRUE(port.Write(FrameModelA(":F:X,8,2")));
@@ -163,11 +243,18 @@
     EXPECT_TRUE(hungUp);
     EXPECT_EQ(sim.HangUps(), 1u);
     EXPECT_NE(sim.SlavePath(), firstSlave);
+    // The path stays the same and the link itself leads to the new device.
+    EXPECT_EQ(sim.PortPath(), link);
+    EXPECT_TRUE(LinksTo(link, sim.SlavePath()));
     port.Close();
     // The next opening reaches the new line, and the page now comes whole.
     ASSERT_TRUE(OpenAwake(sim, port));
     ASSERT_TRUE(port.Write(FrameModelA(":F:X,8,2")));
     EXPECT_EQ(port.Read(260, 10000).size(), 260u);
+    // Stop removes the link although it no longer points at the slave device it was first
+    // published with.
+    sim.Stop();
+    EXPECT_TRUE(NothingAt(link));
 }
 
 TEST(SimLine, PacedOutputTakesTheTimeOfTheLine) {
@@ -317,7 +404,9 @@
     // Promptly: not after the line's own time-outs.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(sim.Running());
-    EXPECT_NE(access(link.c_str(), F_OK), 0);
+    // The slave device goes at Stop too, so a link left behind would dangle. The check looks at the
+    // link itself and not at its target.
+    EXPECT_TRUE(NothingAt(link));
 }
 
 TEST(SimLine, CommandsSentJustBeforeClosingAreCarriedOut) {
